The end-to-end test of the LoRa concentrator checks one wrong register only, a signed field that fills its whole byte, so a self-test that misreads narrower fields or blames a neighbouring field would still pass. I want coverage of unsigned, signed and single-bit fields, including ones that share a byte, and of the table's last register. Each fault should be reported with the right index, value and default, and no other register blamed. Please also cover a faulty chip at start-up, after which the gateway must still run, and check that a passed test leaves read-only registers untouched.

The concentrator test has one register fault today. It takes the reset image, sets the byte at 0x0100 + 4 * 20 + 2 to 0x00, sends LoraWanReadReg, and expects a false answer plus the text "ERROR: default value for register at index 168 is 0, should be -3". That pins the message format and the fact that test 2 writes nothing after such a failure. It says little about how the fields of a register byte are decoded.

The register table explains why that matters. From address 0x0100 on, every block spans four bytes, and its second byte packs five fields: bit 0 with default 1, bit 1 with default 0, a signed field in bits 2-3, an unsigned field in bits 4-6 with default 5, and a clear-on-write bit 7. Index 168 is the signed field that fills the third byte of block 20, so it needs neither a shift nor a mask. A mistake in either would probably break the healthy case too, but nothing shows that a wrong packed field is reported under its own index and with its own value.

Sign handling is the other weak point. With the byte at 0x00, index 168 reads 0 whether or not the field is sign-extended; only the default of -3 is negative in that message. A fault whose wrong value is itself negative, and another whose top bit is set in an unsigned field, tell the two treatments apart.

So I want a small table of faults, each holding the byte's address, the wrong byte, the index to be blamed, the value the field then reads and its default. I write these numbers out as literals. Computing them from loregs would be shorter, but then the expectation would come from the same table as the program's own answer, and a wrong descriptor could agree with itself.

Take the byte at 0x011D, the second byte of block 7. Out of reset it holds 0x51. Setting it to 0x59 changes bits 2-3 from 00 to 10, which as a two-bit signed field is -2. The descriptor is the fourth of its block, so its index is 2 + 8 * 7 + 3 = 61, and the expected text ends in "index 61 is -2, should be 0". The present test never puts a wrong value into such a field, so a report of 2 instead of -2 would go unnoticed.

Setting the same byte to 0x71 is the opposite case. Bits 4-6 become 111, an unsigned field, so index 62 has to read 7 against a default of 5, not -1. The first register of the first block gets 0x80 and must read 128 for the same reason. The signed whole byte at 0x011E gets 0xFC and must read -4, one step away from its default of -3, which also shows that the comparison is exact.

The end of the table deserves its own row. The last block, at 0x0308, holds two descriptors only, and the second of them is index 1043 at bit 0 of 0x0309 with default 1. A loop that stops one register early would never look at it. Clearing that byte must therefore give "index 1043 is 0, should be 1".

Finding the expected text is not enough for packed fields, because a faulty mask could blame the neighbours as well. I therefore collect the indexes that follow "ERROR: default value for register at index " in the output and compare the whole set with the single expected one. I compare indexes rather than whole lines because the existing check pins the text only up to the default, and what ends the line is not something this test should depend on. A set also keeps the check indifferent to one message being printed twice.

The gateway's output accumulates over its life, so several faults in one run need a boundary. I note the size of the output before each command and search only from there. That lets one gateway process serve all the rows, with no start-up per fault. The existing index 168 case has a healthy start-up and a passing command before it, so there the whole output can be searched and must blame only 168.

The clear-on-write bit and the read-only status bytes stay out of the fault table. Neither is an ordinary read-back field, and whether the self-test compares their defaults still has to be checked, so a row for them would be a guess. For the read-only registers there is something firmer to assert: writing a read-only register fails by contract, so a passed test must leave them at their reset bytes. Today the test only requires that the chip's file differs from the reset image after test 2, which would hold even if a status byte had been overwritten.

That check walks loregs and compares the byte of each descriptor with rdon set against a fresh image. Using the table here is fine, because it only selects which bytes to look at, and the expected bytes come from the reset image. The file sizes are compared first, so the indexing is safe, and because a byte past the end of the file cannot be written, the size has no reason to change.

Start-up is the remaining case. The present test starts the gateway with a good chip only and then feeds it faults by command. A board with a bad concentrator meets the fault at start-up, where the gateway still has to reach its main loop and serve commands. I start with the first fault in place, expect its message, expect no " TEST#2 PASSED", and expect the chip's file to be exactly the faulty image. I also expect the last script run to be the stop. I do not pin the number of runs in this case, since whether a failed start-up test is repeated is not this test's concern. Afterwards a repaired chip must answer true.

Most of these steps share a pattern: put an image where the reset script finds it, then ask for the test. A fixture method test_chip does both and returns the reply. The faulty, foreign and repaired steps of the existing test use it too, with the same images, request and expected replies. The step without any chip keeps its own request, because there is no image to put in place.

The number of self-tests in the existing case must not move, because it expects 12 script runs: one test at start-up and five by command, with a start and a stop for each. The new checks there only read output and files, so that count stands, and the additional commands go into two separate tests. The helpers need std::set and std::atoi and the fault table uses fixed-width integers, so <set>, <cstdlib> and <cstdint> are included. The program itself needs no change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
             if (c.rfind("resetLora.sh", 0) == 0) runs.push_back(c);
         return runs;
     }
+    // Makes image what a reset leaves in the chip and has the chip tested; the reply.
+    std::string test_chip(const std::string& image) {
+        root.write_file(kReset, image);
+        return ask(R"({"cmd":"LoraWanReadReg","msgId":"l"})", "LoraWanReadRegRes");
+    }
+    // The indexes of the registers reported with a wrong default, from offset from of the output on.
+    std::set<int> blamed(size_t from = 0) const {
+        const std::string out = gw.output();
+        const std::string text = "ERROR: default value for register at index ";
+        std::set<int> indexes;
+        for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1))
+            indexes.insert(std::atoi(out.c_str() + at + text.size()));
+        return indexes;
+    }
 };
 
 // {"cmd", "msgId", then members}, as the gateway prints it.
@@ -65,6 +82,34 @@
 std::string lora_answer(bool ok) {
     return std::string("{\n\t\"ack\":\t") + (ok ? "true" : "false") +
            ",\n\t\"cmd\":\t\"LoraWanReadRegRes\",\n\t\"msgId\":\t\"l\"\n}";
+}
+
+// A register byte that comes out of reset wrong, and the one field the self-test has to blame:
+// its index, the value it then reads and its default.
+struct Fault {
+    uint16_t addr;
+    uint8_t byte;
+    int index, value, dflt;
+};
+const Fault kFaults[] = {
+    {0x0100, 0x80, 2, 128, 0},    // a whole unsigned byte, in the first block
+    {0x011D, 0x50, 59, 0, 1},     // block 7, the shared byte (0x51 after a reset): bit 0
+    {0x011D, 0x53, 60, 1, 0},     // bit 1
+    {0x011D, 0x59, 61, -2, 0},    // bits 2-3, signed
+    {0x011D, 0x71, 62, 7, 5},     // bits 4-6, unsigned
+    {0x011E, 0xFC, 64, -4, -3},   // a whole signed byte, one off its default
+    {0x0309, 0x00, 1043, 0, 1},   // the last register of the table
+};
+
+std::string with_fault(const Fault& f) {
+    std::string image = lora_reset_image();
+    image[f.addr] = static_cast<char>(f.byte);
+    return image;
+}
+
+std::string fault_text(const Fault& f) {
+    return "ERROR: default value for register at index " + std::to_string(f.index) + " is " +
+           std::to_string(f.value) + ", should be " + std::to_string(f.dflt);
 }
 
 }  // namespace
@@ -134,26 +179,62 @@
     EXPECT_EQ(script_runs(), (std::vector<std::string>{"resetLora.sh start", "resetLora.sh stop"}));
     EXPECT_NE(gw.output().find(" TEST#2 PASSED"), std::string::npos) << gw.output();
     EXPECT_NE(root.read_file(kChip), lora_reset_image());  // test 2 left its values
+    // The read-only registers still hold what the reset gave them.
+    const std::string chip = root.read_file(kChip), fresh = lora_reset_image();
+    ASSERT_EQ(chip.size(), fresh.size());
+    for (uint16_t i = 0; i < LGW_TOTAL_REGS; ++i) {
+        if (!loregs[i].rdon) continue;
+        EXPECT_EQ(chip[loregs[i].addr], fresh[loregs[i].addr]) << "register " << i;
+    }
 
     EXPECT_EQ(ask(R"({"cmd":"LoraWanReadReg","msgId":"l"})", "LoraWanReadRegRes"), lora_answer(true));
     // A register that does not come out of reset at its value, a foreign chip, no chip.
     std::string faulty = lora_reset_image();
     faulty[0x0100 + 4 * 20 + 2] = 0x00;
-    root.write_file(kReset, faulty);
-    EXPECT_EQ(ask(R"({"cmd":"LoraWanReadReg","msgId":"l"})", "LoraWanReadRegRes"), lora_answer(false));
+    EXPECT_EQ(test_chip(faulty), lora_answer(false));
+    EXPECT_EQ(blamed(), std::set<int>{168});
     EXPECT_NE(gw.output().find("ERROR: default value for register at index 168 is 0, should be -3"),
               std::string::npos);
     EXPECT_EQ(root.read_file(kChip), faulty);  // test 2 wrote nothing
     std::string foreign = lora_reset_image();
     foreign[0] = 0x11;
-    root.write_file(kReset, foreign);
-    EXPECT_EQ(ask(R"({"cmd":"LoraWanReadReg","msgId":"l"})", "LoraWanReadRegRes"), lora_answer(false));
+    EXPECT_EQ(test_chip(foreign), lora_answer(false));
     std::remove(root.path(kReset).c_str());
     std::remove(root.path(kChip).c_str());
     EXPECT_EQ(ask(R"({"cmd":"LoraWanReadReg","msgId":"l"})", "LoraWanReadRegRes"), lora_answer(false));
     EXPECT_NE(gw.output().find("ERROR: failed to connect"), std::string::npos);
     // Repaired, the chip passes again: the failed tests left no connection behind.
+    EXPECT_EQ(test_chip(lora_reset_image()), lora_answer(true));
+    EXPECT_EQ(script_runs().size(), 12u);  // every test started and stopped the chip
+}
+
+TEST_F(NfcLora, AWrongRegisterIsReportedWithItsIndexValueAndDefaultAndNoOther) {
     root.write_file(kReset, lora_reset_image());
-    EXPECT_EQ(ask(R"({"cmd":"LoraWanReadReg","msgId":"l"})", "LoraWanReadRegRes"), lora_answer(true));
-    EXPECT_EQ(script_runs().size(), 12u);  // every test started and stopped the chip
-}
+    start_gateway();
+    EXPECT_EQ(blamed(), std::set<int>());
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(fault_text(f));
+        const std::string image = with_fault(f);
+        const size_t from = gw.output().size();
+        EXPECT_EQ(test_chip(image), lora_answer(false));
+        EXPECT_NE(gw.output().find(fault_text(f), from), std::string::npos);
+        EXPECT_EQ(blamed(from), std::set<int>{f.index});  // not the fields beside it
+        EXPECT_EQ(root.read_file(kChip), image);          // test 2 wrote nothing
+    }
+    EXPECT_EQ(test_chip(lora_reset_image()), lora_answer(true));
+}
+
+TEST_F(NfcLora, AFaultyConcentratorIsReportedAtStartAndTheGatewayRuns) {
+    const Fault& f = kFaults[0];
+    root.write_file(kReset, with_fault(f));
+    start_gateway();
+    EXPECT_NE(gw.output().find(fault_text(f)), std::string::npos) << gw.output();
+    EXPECT_EQ(blamed(), std::set<int>{f.index});
+    EXPECT_EQ(gw.output().find(" TEST#2 PASSED"), std::string::npos);
+    EXPECT_EQ(root.read_file(kChip), with_fault(f));
+    const std::vector<std::string> runs = script_runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), "resetLora.sh stop");
+    // The gateway serves commands, and a repaired chip passes.
+    EXPECT_EQ(test_chip(lora_reset_image()), lora_answer(true));
+}
